The screen tour keeps its numbered screens in step by hand. The shop pages and the scenario tabs each pair a list of button names with a separately written count, and the settings and pause pages spell out every longer tap sequence again. If a count outgrows its list, the tour reads past the end. If a list outgrows its count, a screen silently drops out of the checks.

State the length of each numbered group in one place, and make it safe to use button names composed at run time. Today's entries must keep their names, order, taps and frame counts.

The tour is a vector of `ScreenState` entries, each with a name and a function that opens one screen. Most of those functions come from `pageOf`, which loads a scene and taps a list of buttons. Four groups of entries are numbered: the settings pages, the shop pages, the scenario tabs and the pause pages. All four are maintained by hand, and that is where the list is fragile.

The shop pages show it most clearly. The loop runs while `page < 4`, and the names come from `kPages`, which has four elements. The comment above it admits that the bound must match the length of the array. The scenario tabs have the same shape, with `tab < 5` and five names in `kTabs`, and no warning at all.

The two ways of getting this wrong fail differently. If someone raises the shop bound to 5 and forgets the array, the last iteration reads `kPages[4]`, one past the end, which is undefined behaviour. If someone adds a fifth name and forgets the bound, everything compiles and the new page is never visited. The second mistake is worse for a test helper, because the contrast test loops over whatever `screenTour()` returns and has no means of noticing a missing screen.

The settings and pause groups have no bound to get wrong, but they repeat themselves. Each of the three entries writes out the opening button and then zero, one or two copies of `"PaginaSeguinte"`. A fourth page means copying the longest line and adding one more name, and a miscount there gives an entry whose title does not match the page it opens.

The arrays exist for a reason, which is the lifetime rule in the comment on `pageOf`. The lambda copies the vector, but the vector holds `const char*`, so the characters must outlive the tour. A name built as `"IrPagina" + std::to_string(page)` would be gone by the time the entry is opened. Any attempt to derive the names inside the loop therefore runs into a dangling pointer first, so the ownership has to change before the tables can go.

I make `pageOf` take the scene as a `std::string` and the taps as a `std::vector<std::string>`. The capture list stays `[scene, taps]`, but copying it now copies the characters as well, so an entry owns everything it needs. `load` and `tap` take `const std::string&` to match. `loadSceneNow` already accepts a `std::string`, and `tapButton` wants a `const char*`, so `tap` passes `button.c_str()`, which stays valid for the whole call.

With that in place, two small helpers cover the four groups. `addNumberedButtons` takes a title, a scene, the common start of the button names and a count, and adds one entry per button. `addTurnedPages` takes the opening button and a number of pages. It starts with a tap list holding just that button and appends one `"PaginaSeguinte"` after each entry. They stay separate because they reach pages in different ways: one goes straight to a numbered button, while the other goes through every page before the wanted one.

A smaller remedy would be to keep the arrays and loop up to `std::size`. That ties the bound to the array, but it leaves the lifetime rule in force, keeps tables whose elements differ only by a digit, and does nothing for the settings and pause groups. Counting the pages from the built scene would go further, but it needs an engine while the list is being made, and the list is meant to be independent of any engine. A single stated count per group is the right middle ground.

Existing entries must come out identical. For the shop, `page` equal to 2 today gives the title "Loja page 3" and the single tap `IrPagina2`. In the new helper, `i` equal to 2 gives `title + " " + std::to_string(3)`, which is the same title, and `"IrPagina" + "2"`, which is the same tap. The numbering from 0 for buttons and from 1 for titles is easy to break here, so its comment moves to the helper. If the count ever becomes 5, the new code produces "Loja page 5" tapping `IrPagina4`, where the present code would read outside the array.

For the settings group, "Menu settings 3" taps `kSettingsButton` and then `"PaginaSeguinte"` twice today. The helper reaches its third iteration after appending twice, so the list is the same three taps, and the cost is still 3 + 3 * 2 = 9 frames. `pageOf` copies the growing list into each entry, so appending afterwards cannot alter the entries already added. The last append, after the final entry, is unused and harmless. The splash entry keeps its 20 frames and the plain run entry its 30.

While these lines are being rewritten, I also take the scene names from the constants in `game::scenes`, through a namespace alias. They hold the same strings as the literals, and the file already uses constants for most of the panel buttons. A renamed constant then fails to compile instead of leaving a stale literal behind. The titles remain literals, since they are labels for the reader of a test and need not follow a scene's name. `tap` still ignores the result of `tapButton`, as it does now: making a missed tap fail would be a change of behaviour, and I would first have to check that every button in the tour is shown when it is tapped.

A test should pin the list itself, without opening anything: 24 entries, from "Abertura" to "Jogo over", with "Loja page 1" to "Loja page 4" directly after "Menu replay viewer" and "Cenario tab 1" to "Cenario tab 5" directly after "LojaRubis". The contrast test already opens entries on real engines, and it keeps working without changes because neither `screenTour()` nor `ScreenState` changes its interface. Opening one composed entry, such as "Cenario tab 5", some time after the list is built is also worth having, since that exercises the ownership of the names.

@@ -21,68 +21,75 @@
 namespace testsupport {
 namespace {
 
+namespace scenes = game::scenes;
+
 constexpr float kFrame = 1.0f / 60;
 
 void frames(eng::Engine& e, int n) {
   for (int i = 0; i < n; ++i) e.runFrame(kFrame);
 }
 
-void load(eng::Engine& e, const char* scene, int settle = 3) {
+void load(eng::Engine& e, const std::string& scene, int settle = 3) {
   e.loadSceneNow(scene);
   frames(e, settle);
 }
 
-void tap(eng::Engine& e, const char* button, int settle = 2) {
-  tapButton(e, button);
+void tap(eng::Engine& e, const std::string& button, int settle = 2) {
+  tapButton(e, button.c_str());
   frames(e, settle);
 }
 
-// The lambda copies the vector but only the pointers inside it, so the scene and button names must
-// outlive the tour, as literals and constants do. Settings plus two page turns takes 3 + 3 * 2 = 9
-// frames.
-std::function<void(eng::Engine&)> pageOf(const char* scene, std::vector<const char*> taps) {
+// The lambda keeps its own copies of the scene and button names, so a name may be put together just
+// for the call. Settings plus two page turns takes 3 + 3 * 2 = 9 frames.
+std::function<void(eng::Engine&)> pageOf(const std::string& scene, const std::vector<std::string>& taps) {
   return [scene, taps](eng::Engine& e) {
     load(e, scene);
-    for (const char* b : taps) tap(e, b);
+    for (const std::string& b : taps) tap(e, b);
   };
+}
+
+// Adds "<title> 1" to "<title> <pages>": `opener` shows the first page, and each later entry turns
+// one page more than the entry before it.
+void addTurnedPages(std::vector<ScreenState>& t, const std::string& title, const char* scene,
+                    const char* opener, int pages) {
+  std::vector<std::string> taps{opener};
+  for (int page = 1; page <= pages; ++page) {
+    t.push_back({title + " " + std::to_string(page), pageOf(scene, taps)});
+    taps.push_back("PaginaSeguinte");
+  }
+}
+
+// Adds one entry for each of `count` buttons named `button` and a number. Buttons count from 0 and
+// titles from 1: IrPagina0 is listed as "Loja page 1".
+void addNumberedButtons(std::vector<ScreenState>& t, const std::string& title, const char* scene,
+                        const std::string& button, int count) {
+  for (int i = 0; i < count; ++i)
+    t.push_back({title + " " + std::to_string(i + 1), pageOf(scene, {button + std::to_string(i)})});
 }
 
 // Ends the run by raising the flag on the player component instead of playing until it is lost,
 // then gives the game 30 frames, half a second, to react.
 void runEnded(eng::Engine& e) {
-  load(e, "Jogo");
+  load(e, scenes::kJogo);
   if (eng::GameObject* hero = e.findWithTag(game::tags::kPlay))
     if (auto* c = hero->getComponent<game::ControlPlayer>()) c->GameOver = true;
   frames(e, 30);
 }
 
 std::vector<ScreenState> makeTour() {
-  using game::menu::kSettingsButton;
   std::vector<ScreenState> t;
-  t.push_back({"Abertura", [](eng::Engine& e) { load(e, "Abertura", 20); }});
-  t.push_back({"Menu", pageOf("Menu", {})});
-  t.push_back({"Menu settings 1", pageOf("Menu", {kSettingsButton})});
-  t.push_back({"Menu settings 2", pageOf("Menu", {kSettingsButton, "PaginaSeguinte"})});
-  t.push_back({"Menu settings 3", pageOf("Menu", {kSettingsButton, "PaginaSeguinte", "PaginaSeguinte"})});
-  t.push_back({"Menu social", pageOf("Menu", {game::menu::kSocialButton})});
-  t.push_back({"Menu leaderboard", pageOf("Menu", {game::menu::kLeaderboardButton})});
+  t.push_back({"Abertura", [](eng::Engine& e) { load(e, scenes::kAbertura, 20); }});
+  t.push_back({"Menu", pageOf(scenes::kMenu, {})});
+  addTurnedPages(t, "Menu settings", scenes::kMenu, game::menu::kSettingsButton, 3);
+  t.push_back({"Menu social", pageOf(scenes::kMenu, {game::menu::kSocialButton})});
+  t.push_back({"Menu leaderboard", pageOf(scenes::kMenu, {game::menu::kLeaderboardButton})});
   t.push_back({"Menu replay viewer", replayViewerOverMenu});
-  // Buttons count from 0 and titles from 1: page 0 taps IrPagina0 and is listed as "Loja page 1".
-  // The bound must match the length of kPages.
-  for (int page = 0; page < 4; ++page) {
-    static const char* const kPages[] = {"IrPagina0", "IrPagina1", "IrPagina2", "IrPagina3"};
-    t.push_back({"Loja page " + std::to_string(page + 1), pageOf("Loja", {kPages[page]})});
-  }
-  t.push_back({"LojaRubis", pageOf("LojaRubis", {})});
-  for (int tab = 0; tab < 5; ++tab) {
-    static const char* const kTabs[] = {"Aba0", "Aba1", "Aba2", "Aba3", "Aba4"};
-    t.push_back({"Cenario tab " + std::to_string(tab + 1), pageOf("Cenario", {kTabs[tab]})});
-  }
-  t.push_back({"Missoes", pageOf("Missoes", {})});
-  t.push_back({"Jogo", [](eng::Engine& e) { load(e, "Jogo", 30); }});
-  t.push_back({"Jogo pause 1", pageOf("Jogo", {game::runui::kPauseButton})});
-  t.push_back({"Jogo pause 2", pageOf("Jogo", {game::runui::kPauseButton, "PaginaSeguinte"})});
-  t.push_back({"Jogo pause 3", pageOf("Jogo", {game::runui::kPauseButton, "PaginaSeguinte", "PaginaSeguinte"})});
+  addNumberedButtons(t, "Loja page", scenes::kLoja, "IrPagina", 4);
+  t.push_back({"LojaRubis", pageOf(scenes::kLojaRubis, {})});
+  addNumberedButtons(t, "Cenario tab", scenes::kCenario, "Aba", 5);
+  t.push_back({"Missoes", pageOf(scenes::kMissoes, {})});
+  t.push_back({"Jogo", [](eng::Engine& e) { load(e, scenes::kJogo, 30); }});
+  addTurnedPages(t, "Jogo pause", scenes::kJogo, game::runui::kPauseButton, 3);
   t.push_back({"Jogo over", runEnded});
   return t;
 }
